The trap tests count updates with a separate hand-written loop in each test. The loop for the charging trap has no limit, so a trap that never finishes charging would hang the run instead of failing. Some behaviour is also untested: repeated rounds of shake, pause and charge, bursts other than two, and a kept projectile that explodes.

Please measure how long a trap stays in a state in one consistent, bounded way, and add those cases, including a trap without a burst. Keep the existing checks, so that timing mistakes show up as clear failures.

The trap is a state machine driven by a millisecond timer, so most of its tests come down to one question: how many updates does it stay in a given state? At present the charge, shake, auto-fire and burst tests each answer that with a loop of their own. The loops look alike but do not behave alike, and that is what I want to fix before adding more timing cases.

The most serious difference is the limit. The charge test runs `while (trap->State() == TRAP_CHARGE)` and nothing else ends the loop except a missing held projectile. If a change to the trap stopped the charge from completing while it still held its projectile, the test would tick forever. The shake and auto-fire loops stop at 100 updates, and the burst loop stops at 2000 ticks.

The second difference is what gets counted. The shake and auto-fire loops count the update that leaves the state. The charge loop counts only updates after which the trap is still charging, which gives 100 for a charge time of 1000. The burst loop counts from one change of state to the next, which gives 11 for a pause of 100. All of these numbers are right, but a reader has to work out the convention each time.

I settle on one convention: a stay is the number of updates after the entering one, with the leaving one counted. The burst test already works that way, so its 11 and 51 keep their meaning, and so do the 50 updates of the shake and the 6 of the auto-fire wait. The charge test keeps its count of 100 widths checked while charging and gains the full length of 101.

Two helpers in the fixture cover the needs. `UpdatesToLeave` ticks until the trap leaves its current state, runs a caller's check after each update, and reports a failure with the state number if 1000 updates are not enough. `NextStays` collects the following finished stays in chosen states as pairs of state and updates. I could make one do both jobs, but the charge and shake tests need to look at the projectile on every update, while the burst test needs a sequence.

The callback has to run after the leaving update too. The present shake loop checks the projectile's distance from the centre on the update that fires it, and the charge loop checks that a projectile is held on the update that ends the charge. If the callback ran only while the state lasted, both checks would be lost on exactly the update where a mistake is most likely.

There is a subtlety with `ASSERT_NE` inside a lambda: it returns from the lambda only, not from the test. Inside the callback that is enough to protect the width check. After the charge, however, the test reads the width of the held projectile again, so I put another `ASSERT_NE` on it before that point. A missing projectile then ends the test cleanly instead of being dereferenced.

`NextStays` leaves out the stay that is under way when it is called, because its start was not observed and its length would be too short. The burst test starts with an armed trap, so this costs nothing there. When the limit runs out the function returns fewer stays, and comparing the whole vector then fails and prints both sequences. `std::pair` suits this well, since it already compares and gtest already prints it.

Take the burst of two with a reload time of 100 and a long pause of 500. Today the test keeps two vectors: seven pause states, and the lengths, of which it compares the first six. The seventh pause is seen to begin but its length is never checked. With the new form the expectation is a single list of seven pairs, reload 11, reload 11, long 51, the same three again and then reload 11, so each length stands beside its state and the last one is checked as well.

The first new case is a whole round. A trap with a shake time of 150, a reload time of 100 and a charge time of 200 should give 15, 11 and 21 updates, twice over. The existing numbers justify this: a 500 ms shake takes 50 updates, a 100 ms pause takes 11, and a 1000 ms charge takes 101 with the leaving update. Running two rounds matters, because a timer that is not reset would probably show only in the second. I leave the armed state out of the list, since the present checks do not establish its length after a charge.

I keep all the times at multiples of 10, the size of one tick. A value such as 95 would depend on whether the timer is advanced before or after it is compared, and the present checks do not pin that down. The shots in the round case get an explode time of 100000, so no explosion happens during the measurement.

The burst cases get a small builder that takes the burst count and the long pause, because the rest of the properties are the same. A burst of three should give three reload pauses and then the long one, which shows that the count is honoured and not merely that every third pause is long. With a count of 0 and no long pause, all five pauses looked at should be reload pauses of 11 updates.

The remaining gap is the kept projectile. It is tested when it goes away without exploding, yet the ordinary ending, an explosion, is missing. `cBullet::Explode` removes the projectile and tells its launcher, and `cTrap` documents that a projectile which vanished is treated as if it had exploded. So the explosion should lead to the same two results: a reload pause with a reload time of 300, and `TRAP_DONE` with a reload time of 0. I call `Explode` directly, because that avoids depending on how the explode time is applied to a kept shot.

In both explosion cases I check after two ticks, which leaves the world time to remove the object, and a reload pause of 300 ms is far from over by then. I do not assert the exact length of that pause, because whether the update that notices the loss already advances the timer is a detail I would have to check first. Apart from that, only the include of `<algorithm>` for `std::find` and the comment at the top have to follow.

@@ -1,8 +1,10 @@
 // Traps on a small level with the generated cone image: the charge that
-// grows a new projectile, the trigger and shake, the launch spread, bursts
-// of reload pauses with a long pause after them, a trap leaving the range
-// while shaking, and a kept projectile that goes away without exploding;
+// grows a new projectile, the trigger and shake, the updates each part of a
+// round takes, the launch spread, bursts of reload pauses with a long pause
+// after them, a trap leaving the range while shaking, and a kept projectile
+// that explodes or goes away without exploding;
 // and the generated level of riders, fish and traps played for a while.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -55,6 +57,14 @@
         return AddTrap({I32(PROP_TRAP_AUTO_FIRE_TIME, 50), I32(PROP_TRAP_SHAKE_TIME, 0), Byte(PROP_TRAP_KEEP, 1),
                         I16(PROP_TRAP_LAUNCH_VELOCITY_X, 3000), I32(PROP_TRAP_RELOAD_TIME, reload)});
     }
+    // Fires by itself without a shake and waits 100 ms after a shot, or the
+    // long pause once a burst is over; a count of 0 makes no bursts.
+    uint16_t AddBurstTrap(uint16_t burstCount, uint32_t longPause)
+    {
+        return AddTrap({I32(PROP_TRAP_AUTO_FIRE_TIME, 50), I32(PROP_TRAP_SHAKE_TIME, 0),
+                        I32(PROP_TRAP_RELOAD_TIME, 100), U16(PROP_TRAP_BURST_COUNT, burstCount),
+                        U32(PROP_TRAP_LONG_PAUSE, longPause), I32(PROP_TRAP_EXPLODE_TIME, 100)});
+    }
     // Ticks until the trap's state is the given one; false after the limit.
     bool TickUntil(cTrap* trap, int32_t state, int limit = 1000)
     {
@@ -65,6 +75,50 @@
         }
         return trap->State() == state;
     }
+    // Ticks until the trap leaves the state it is in; returns the number of
+    // updates, the leaving one counted. `after` runs after every update, the
+    // leaving one too. A trap still there after the limit fails the test.
+    template <typename After>
+    int UpdatesToLeave(cTrap* trap, After after, int limit = 1000)
+    {
+        const int32_t state = trap->State();
+        for (int updates = 1; updates <= limit; ++updates) {
+            Tick();
+            after();
+            if (trap->State() != state)
+                return updates;
+        }
+        ADD_FAILURE() << "still in state " << state << " after " << limit << " updates";
+        return -1;
+    }
+    int UpdatesToLeave(cTrap* trap)
+    {
+        return UpdatesToLeave(trap, [] {});
+    }
+    // A state and the updates the trap stayed in it, counted as above.
+    using Stay = std::pair<int32_t, int>;
+    // The next stays the trap finishes in one of the given states, in order.
+    // The stay under way at the call is left out: its start was not seen.
+    // Fewer than the count when the limit of updates runs out first.
+    std::vector<Stay> NextStays(cTrap* trap, const std::vector<int32_t>& states, size_t count, int limit = 2000)
+    {
+        std::vector<Stay> stays;
+        int32_t state = trap->State();
+        bool entered = false;
+        int updates = 0;
+        for (int i = 0; i < limit && stays.size() < count; ++i) {
+            Tick();
+            ++updates;
+            if (trap->State() == state)
+                continue;
+            if (entered && std::find(states.begin(), states.end(), state) != states.end())
+                stays.emplace_back(state, updates);
+            state = trap->State();
+            entered = true;
+            updates = 0;
+        }
+        return stays;
+    }
 };
 
 }  // namespace
@@ -82,18 +136,34 @@
     EXPECT_EQ(trap->HeldProjectile()->GetHeight(), 32.0f);
     ASSERT_TRUE(TickUntil(trap, TRAP_CHARGE));
     int charged = 0;
-    while (trap->State() == TRAP_CHARGE) {
-        Tick();
-        cBullet* held = trap->HeldProjectile();
+    const int updates = UpdatesToLeave(trap, [&] {
+        const cBullet* held = trap->HeldProjectile();
         ASSERT_NE(held, nullptr);
         if (trap->State() == TRAP_CHARGE) {
             EXPECT_FLOAT_EQ(held->GetWidth(), 24.0f * float(TrapOf(*trap).stateTimer) / 1000.0f) << TrapOf(*trap).stateTimer;
             ++charged;
         }
-    }
+    });
+    // 100 updates within the charge and the one that ends it.
     EXPECT_EQ(charged, 100);
+    EXPECT_EQ(updates, 101);
+    ASSERT_NE(trap->HeldProjectile(), nullptr);
     EXPECT_EQ(trap->State(), TRAP_ARMED);
     EXPECT_EQ(trap->HeldProjectile()->GetWidth(), 24.0f);
+}
+
+TEST_F(TrapLevel, EveryRoundShakesPausesAndChargesForItsTimes)
+{
+    const uint16_t number =
+        AddTrap({I32(PROP_TRAP_AUTO_FIRE_TIME, 50), I32(PROP_TRAP_SHAKE_TIME, 150), I32(PROP_TRAP_RELOAD_TIME, 100),
+                 I32(PROP_TRAP_CHARGE_TIME, 200), I32(PROP_TRAP_EXPLODE_TIME, 100000)});
+    cTrap* trap = StartTrap(number);
+    ASSERT_NE(trap, nullptr);
+    // The shake ends at its time, the pause and the charge one update after
+    // theirs; the second round takes as long as the first.
+    const std::vector<Stay> expected{{TRAP_SHAKE, 15}, {TRAP_RELOAD_PAUSE, 11}, {TRAP_CHARGE, 21},
+                                     {TRAP_SHAKE, 15}, {TRAP_RELOAD_PAUSE, 11}, {TRAP_CHARGE, 21}};
+    EXPECT_EQ(NextStays(trap, {TRAP_SHAKE, TRAP_RELOAD_PAUSE, TRAP_CHARGE}, expected.size()), expected);
 }
 
 TEST_F(TrapLevel, AHeroBelowMakesItShakeThenFire)
@@ -112,14 +182,11 @@
     cBullet* held = trap->HeldProjectile();
     ASSERT_NE(held, nullptr);
     bool moved = false;
-    int shook = 0;
-    while (trap->State() == TRAP_SHAKE && shook < 100) {
-        Tick();
-        ++shook;
+    const int shook = UpdatesToLeave(trap, [&] {
         EXPECT_LE(std::fabs(held->GetX() - centre.x), 3.0f);
         EXPECT_LE(std::fabs(held->GetY() - centre.y), 2.0f);
         moved = moved || held->GetX() != centre.x || held->GetY() != centre.y;
-    }
+    });
     EXPECT_TRUE(moved);
     EXPECT_EQ(shook, 50);
     // Fired at the shake time: launched from the centre, and the trap already
@@ -168,12 +235,7 @@
     ASSERT_TRUE(TickUntil(trap, TRAP_ARMED));
     // The timer grows by 10 an update: 10 to 50 do not exceed 50, 60 does.
     TrapOf(*trap).stateTimer = 0;
-    int armed = 0;
-    while (trap->State() == TRAP_ARMED && armed < 100) {
-        Tick();
-        ++armed;
-    }
-    EXPECT_EQ(armed, 6);
+    EXPECT_EQ(UpdatesToLeave(trap), 6);
     EXPECT_EQ(trap->State(), TRAP_RELOAD_PAUSE);
 
     struct Case {
@@ -228,34 +290,31 @@
 
 TEST_F(TrapLevel, ABurstOfTwoWaitsTwoReloadPausesThenALongOne)
 {
-    const uint16_t number =
-        AddTrap({I32(PROP_TRAP_AUTO_FIRE_TIME, 50), I32(PROP_TRAP_SHAKE_TIME, 0), I32(PROP_TRAP_RELOAD_TIME, 100),
-                 U16(PROP_TRAP_BURST_COUNT, 2), U32(PROP_TRAP_LONG_PAUSE, 500), I32(PROP_TRAP_EXPLODE_TIME, 100)});
-    cTrap* trap = StartTrap(number);
-    ASSERT_NE(trap, nullptr);
-    std::vector<int32_t> pauses;
-    std::vector<int> lengths;
-    int32_t previous = trap->State();
-    int since = 0;
-    for (int tick = 0; tick < 2000 && pauses.size() < 7; ++tick) {
-        Tick();
-        ++since;
-        if (trap->State() == previous)
-            continue;
-        if (previous == TRAP_RELOAD_PAUSE || previous == TRAP_LONG_PAUSE)
-            lengths.push_back(since);
-        if (trap->State() == TRAP_RELOAD_PAUSE || trap->State() == TRAP_LONG_PAUSE)
-            pauses.push_back(trap->State());
-        previous = trap->State();
-        since = 0;
-    }
-    const std::vector<int32_t> expected{TRAP_RELOAD_PAUSE, TRAP_RELOAD_PAUSE, TRAP_LONG_PAUSE, TRAP_RELOAD_PAUSE,
-                                        TRAP_RELOAD_PAUSE, TRAP_LONG_PAUSE,   TRAP_RELOAD_PAUSE};
-    EXPECT_EQ(pauses, expected);
+    cTrap* trap = StartTrap(AddBurstTrap(2, 500));
+    ASSERT_NE(trap, nullptr);
     // A pause ends once its timer exceeds its time: 11 and 51 updates.
-    ASSERT_GE(lengths.size(), 6u);
-    const std::vector<int> expectedLengths{11, 11, 51, 11, 11, 51};
-    EXPECT_EQ(std::vector<int>(lengths.begin(), lengths.begin() + 6), expectedLengths);
+    const std::vector<Stay> expected{{TRAP_RELOAD_PAUSE, 11}, {TRAP_RELOAD_PAUSE, 11}, {TRAP_LONG_PAUSE, 51},
+                                     {TRAP_RELOAD_PAUSE, 11}, {TRAP_RELOAD_PAUSE, 11}, {TRAP_LONG_PAUSE, 51},
+                                     {TRAP_RELOAD_PAUSE, 11}};
+    EXPECT_EQ(NextStays(trap, {TRAP_RELOAD_PAUSE, TRAP_LONG_PAUSE}, expected.size()), expected);
+}
+
+TEST_F(TrapLevel, ABurstOfThreeWaitsThreeReloadPausesThenALongOne)
+{
+    cTrap* trap = StartTrap(AddBurstTrap(3, 300));
+    ASSERT_NE(trap, nullptr);
+    const std::vector<Stay> expected{{TRAP_RELOAD_PAUSE, 11}, {TRAP_RELOAD_PAUSE, 11}, {TRAP_RELOAD_PAUSE, 11},
+                                     {TRAP_LONG_PAUSE, 31},   {TRAP_RELOAD_PAUSE, 11}, {TRAP_RELOAD_PAUSE, 11},
+                                     {TRAP_RELOAD_PAUSE, 11}, {TRAP_LONG_PAUSE, 31}};
+    EXPECT_EQ(NextStays(trap, {TRAP_RELOAD_PAUSE, TRAP_LONG_PAUSE}, expected.size()), expected);
+}
+
+TEST_F(TrapLevel, WithoutABurstEveryPauseIsAReloadPause)
+{
+    cTrap* trap = StartTrap(AddBurstTrap(0, 0));
+    ASSERT_NE(trap, nullptr);
+    const std::vector<Stay> expected(5, Stay(TRAP_RELOAD_PAUSE, 11));
+    EXPECT_EQ(NextStays(trap, {TRAP_RELOAD_PAUSE, TRAP_LONG_PAUSE}, expected.size()), expected);
 }
 
 TEST_F(TrapLevel, LeavingTheRangeWhileShakingTakesTheProjectileAwayAndReloads)
@@ -309,6 +368,35 @@
     // leaves the view), the trap shoots no more.
     ASSERT_TRUE(shot->GetBulletFlags() & BULLET_KEEP_OUT_OF_RANGE);
     InstanceFields(shot).flags &= uint16_t(~INSTANCE_ENABLED);
+    Tick(2);
+    EXPECT_EQ(trap->State(), TRAP_DONE);
+    EXPECT_EQ(trap->HeldProjectile(), nullptr);
+}
+
+TEST_F(TrapLevel, AKeptProjectileThatExplodesLetsTheTrapReload)
+{
+    cTrap* trap = StartTrap(AddKeptTrap(300));
+    ASSERT_NE(trap, nullptr);
+    ASSERT_TRUE(TickUntil(trap, TRAP_FIRED, 20));
+    cBullet* held = trap->HeldProjectile();
+    ASSERT_NE(held, nullptr);
+    const cObjectHandle shot(held);
+    held->Explode();
+    Tick(2);
+    EXPECT_EQ(shot.Get(), nullptr);
+    EXPECT_EQ(trap->State(), TRAP_RELOAD_PAUSE);
+    EXPECT_EQ(trap->HeldProjectile(), nullptr);
+    EXPECT_TRUE(TickUntil(trap, TRAP_ARMED, 100));
+}
+
+TEST_F(TrapLevel, WithoutAReloadTimeATrapWhoseKeptProjectileExplodesEnds)
+{
+    cTrap* trap = StartTrap(AddKeptTrap(0));
+    ASSERT_NE(trap, nullptr);
+    ASSERT_TRUE(TickUntil(trap, TRAP_FIRED, 20));
+    cBullet* held = trap->HeldProjectile();
+    ASSERT_NE(held, nullptr);
+    held->Explode();
     Tick(2);
     EXPECT_EQ(trap->State(), TRAP_DONE);
     EXPECT_EQ(trap->HeldProjectile(), nullptr);
